A window title such as "*notes.txt - Editor" or "main.cpp* — app" is not recognised as naming its file, because the unsaved-changes asterisk sticks to the name. Such a title should count as holding the name, so a window stays recognisable while its document has unsaved edits.

nameInTitle cuts the title at the characters in titleTokenSeparators and compares each whole word with the name, ignoring case. The asterisk is not among those characters, so an unsaved-changes mark written directly against the name stays part of the word. For the title "*notes.txt - Editor" the words are "*notes.txt", "-" and "Editor", and none of them equals "notes.txt". The same title without the asterisk matches. The answer therefore depends on whether the document has just been edited, which says nothing about which file the window shows.

The obvious short route is to add the asterisk to titleTokenSeparators, but that is too broad. Some file systems allow an asterisk inside a file name, and a file called "a*b" would then be torn into "a" and "b" and no longer be found. A word such as "notes*old" would also begin to match the name "notes". I prefer to keep the split as it is and take one asterisk off the start of a word or, failing that, off its end, just for the comparison. The word as written is still compared too, so every word that matches today keeps matching, including a name that really begins or ends with an asterisk.

With this in place, "*notes.txt - Editor" yields "notes.txt" from its first word and the result is true. "main.cpp* — app" yields "main.cpp" in the same way. A word with an asterisk at both ends loses just the leading one, so "*notes.txt*" still does not match "notes.txt"; I accept that, since an editor probably puts its mark on one side. A lone "*" becomes an empty view, which is safe to compare and equals no real file name.

Tests should pin both positions of the mark, a literal name such as "a*b" that is still found, and "notes*old" still not matching "notes". Matching::score and the assignment probably both rely on this check, so a window that fits by its title alone should become eligible there as well. It is worth checking that no existing test expects a marked title to be rejected.

@@ -25,6 +25,18 @@
 // A blank separates words, which is why nameInTitle treats a name with a space before it splits
 // the title. A dot or a plain hyphen does not, so "main.cpp" and "my-app" stay whole.
 const QString titleTokenSeparators = QStringLiteral(" /\u2013\u2014|:()[]\"'\u00b7\u2022\t");
+
+// Some editors mark unsaved changes with an asterisk right at the name, as in "*notes.txt" or
+// "main.cpp*". Takes one such mark off the word; any other word comes back unchanged. The asterisk
+// is no separator, since a file name may hold one.
+QStringView withoutUnsavedMark(QStringView word)
+{
+    if (word.startsWith(u'*'))
+        return word.sliced(1);
+    if (word.endsWith(u'*'))
+        return word.chopped(1);
+    return word;
+}
 
 // Takes the extension without its dot. An item that points at such a file also claims documents in
 // the folder around it, through containerFolder.
@@ -184,7 +196,10 @@
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && !titleTokenSeparators.contains(text[at]))
             continue;
-        if (text.sliced(start, at - start).compare(name, Qt::CaseInsensitive) == 0)
+        const QStringView word = text.sliced(start, at - start);
+        // The word as written counts too: the asterisk may belong to the name itself.
+        if (word.compare(name, Qt::CaseInsensitive) == 0
+            || withoutUnsavedMark(word).compare(name, Qt::CaseInsensitive) == 0)
             return true;
         start = at + 1;
     }
